The battle command input tests check the refusal of Magic, the price of a spell, the wait for a fallen member before a revival, the enemy cursor and leaving the item list for party slot 0 only. Input that read slot 0 instead of the member entering commands would still pass them. Run these cases for each of the five party slots, reported separately. Also check that another member's silence or empty pools do not refuse Magic, and that X steps back one member at a time to the first. Keep every present check.

The cases I am looking at all share one limit. The Magic refusal, the unaffordable spell, the revival spell, the enemy cursor and giving up the item list each open the first command window and then work on it. Where they touch the entering member's battler or stance they write `party(0)` or `BattleStance[0]`. The member entering commands is therefore always slot 0.

That matters because the command input keeps its current member in `BattleControl::EntrySlot`, and it reads pools, ailments and targets per battler record. With slot 0 as the only subject, the index of the entering member and the constant 0 are the same number. A routine that read the wrong record would give the right answer in these cases.

The affordability case shows this with values. Today `party(0)` has 3 MP against a spell that costs 4, and Z leaves the state at 10. With 4 MP, Z moves it to 15. If the check read slot 0 whatever the entering member was, both results would be the same. For slot 3 the same script gives 3 and then 4 MP to `party(3)`, so reading slot 0's pool instead would probably let the first press through, and the expectation of 10 would fail.

To reach a later slot I need its window open. One way is to mark the earlier members as down so that they are skipped. I prefer to let them enter a command, because that is how a player gets to the fourth member, and it leaves the number of standing members untouched, which the revival case depends on. Guard suits this, since it needs no target or list.

So the fixture gets `WindowOf(s)`. For each earlier member it opens the window, asserts that `E()` is that member, chooses Guard and lets 12 empty frames pass. Then it opens the window of `s` and asserts `E()` again. For `s` equal to 0 the loop body does not run, and the helper comes down to `OpenWindow` plus one assertion, so slot 0 goes through the same frames as today.

`OpenWindow` only holds empty frames while `C()` is not 5. Calling it on a window that already waits for a command costs no frame and changes nothing. This lets the spell cases call `WindowOf(s)` and then `MagicListOn`, which probably opens the window itself, without any change to `MagicListOn`.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would need a fresh game per round and would report a failure without its slot. `CommandMemberTest` takes an int from 0 up to but not including `kPartySlots`, and its name generator gives `slot_0` to `slot_4`. Each slot therefore gets its own fixture and its own line in the report. The instantiation stands directly after the class, which googletest allows before the tests themselves are defined.

The Magic case starts over with `SetUp()` twice, and each restart discards the guarding done so far. `WindowOf(s)` has to be called again after each one, in the places where `OpenWindow()` stands now. The order of the preparations stays the same: the silence or the empty pools are written first, and then the window is opened.

The opposite question deserves a case of its own. Everybody except `s` is silenced and has 0 MP and 0 EN, and Magic must still move `s` to state 9. The existing case already gives a silenced first member a window, so a silenced member can still enter Guard on the way to `s`. This case catches a check that looks at any member instead of the entering one, which the refusals cannot do.

The revival case needs care about who falls. It marks slot 3 as down, and with `s` equal to 3 that would be the caster. I use `(s + 3) % kPartySlots`, which gives 3 for slot 0, exactly as today, and gives 4, 0, 1 and 2 for the other slots. It is never the caster, and for slots 2 to 4 it is a member who has already guarded.

The enemy cursor keeps its gaps in slots 1, 2, 3 and 5 and its sequence 4, 0, 4, with `EnemyTarget` read from `party(s)`. At the end the cursor stands on enemy 4, and I add that every other member's `EnemyTarget` is still 0. A cursor that wrote to the wrong record would show up there. In the spell case I add similarly that the slots after `s` are still `Idle` once `s` is `Casting`. I leave the earlier slots out, because what stance Guard leaves behind is not something these cases settle.

Stepping back with X gets a new case that starts from each slot. From slot 4 it expects 3, 2, 1 and 0 after successive presses, and one more press must leave the first member's window to reopen at 0. For slot 0 only the last part runs. Each press is followed by a release before `OpenWindow`, so that no held key carries over into the next window.

Giving up the item list gains two checks. At present the loop waits at most 30 frames for the list and then presses X whether or not the list is there. An `ASSERT_EQ(C(), 10)` before the press makes a list that never opens fail where it happens. At the end I check that `E()` is still `s`, so that leaving the list returns to the same member's commands.

One visible consequence is that the converted cases now belong to `EachSlot/CommandMemberTest` instead of `CommandInputTest`, so a test filter that names them by the old suite would have to follow. No expectation on slot 0 is dropped or loosened. What still has to be confirmed by running the suite is that the later slots behave like slot 0. I expect they do, since the windows appear to be driven by the entry slot throughout.

@@ -1,6 +1,8 @@
 // The battle command input driven by key scripts: who gets a command
 // window, the command, list and target states, the scope toggle, the list
-// grid and the result box pages.
+// grid and the result box pages. The refusals, the price of a spell, the
+// enemy cursor, stepping back and leaving a list are checked for each party
+// slot.
 #include <gtest/gtest.h>
 
 #include "battle/rules/BattleTypes.h"
@@ -42,6 +44,18 @@
     for (int n = 0; n < 30 && C() != 5; ++n) Hold(0);
     ASSERT_EQ(C(), 5);
   }
+  // From the start of a round: the members before s guard, and the command
+  // window of s waits for a command.
+  void WindowOf(int s) {
+    for (int k = 0; k < s; ++k) {
+      OpenWindow();
+      ASSERT_EQ(E(), k);
+      Choose(BattleCommand::Guard);
+      Hold(0, 0, 12);
+    }
+    OpenWindow();
+    ASSERT_EQ(E(), s);
+  }
   // The command at the cursor, taken with Z and a release.
   void Choose(int command) {
     menu().PartyCursor = command;
@@ -66,6 +80,14 @@
     return r;
   }
 };
+
+// The cases about the member whose commands are being entered, run for each
+// party slot.
+class CommandMemberTest : public CommandInputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSlot, CommandMemberTest, ::testing::Range(0, kPartySlots),
+    [](const auto& info) { return "slot_" + std::to_string(info.param); });
 
 TEST_F(CommandInputTest, AttackByKeysForEveryMemberDeclaresTheRoundEntered) {
   for (int s = 0; s < 5; ++s) {
@@ -144,9 +166,25 @@
   EXPECT_EQ(E(), 0);
 }
 
-TEST_F(CommandInputTest, MagicIsRefusedToASilencedMemberAndOneWithNothingToPay) {
-  party(0)[PartyBattler::Ailments + Ailment::Silence] = 1;
-  OpenWindow();
+TEST_P(CommandMemberTest, XStepsBackOneMemberAtATimeToTheFirst) {
+  const int s = GetParam();
+  WindowOf(s);
+  for (int back = s - 1; back >= 0; --back) {
+    Hold(kX);
+    Hold(0);
+    OpenWindow();
+    EXPECT_EQ(E(), back);
+  }
+  Hold(kX);  // nobody before the first member: its own window again
+  Hold(0);
+  OpenWindow();
+  EXPECT_EQ(E(), 0);
+}
+
+TEST_P(CommandMemberTest, MagicIsRefusedToASilencedMemberAndOneWithNothingToPay) {
+  const int s = GetParam();
+  party(s)[PartyBattler::Ailments + Ailment::Silence] = 1;
+  WindowOf(s);
   menu().PartyCursor = BattleCommand::Magic;
   Hold(kZ);
   EXPECT_EQ(C(), 5);
@@ -154,29 +192,45 @@
   EXPECT_EQ(C(), 5);
 
   SetUp();
-  party(0)[PartyBattler::Mp] = 0;
-  party(0)[PartyBattler::En] = 0;
-  OpenWindow();
+  party(s)[PartyBattler::Mp] = 0;
+  party(s)[PartyBattler::En] = 0;
+  WindowOf(s);
   menu().PartyCursor = BattleCommand::Magic;
   Hold(kZ);
   EXPECT_EQ(C(), 5);
 
   SetUp();
-  party(0)[PartyBattler::Mp] = 0;  // EN alone still pays for some spells
-  OpenWindow();
+  party(s)[PartyBattler::Mp] = 0;  // EN alone still pays for some spells
+  WindowOf(s);
   menu().PartyCursor = BattleCommand::Magic;
   Hold(kZ);
   EXPECT_EQ(C(), 9);
 }
 
-TEST_F(CommandInputTest, ASpellTheMemberCannotAffordIsNotTaken) {
+TEST_P(CommandMemberTest, MagicIsNotRefusedForWhatTheOtherMembersLack) {
+  const int s = GetParam();
+  for (int k = 0; k < kPartySlots; ++k) {
+    if (k == s) continue;
+    party(k)[PartyBattler::Ailments + Ailment::Silence] = 1;
+    party(k)[PartyBattler::Mp] = 0;
+    party(k)[PartyBattler::En] = 0;
+  }
+  WindowOf(s);
+  menu().PartyCursor = BattleCommand::Magic;
+  Hold(kZ);
+  EXPECT_EQ(C(), 9);
+}
+
+TEST_P(CommandMemberTest, ASpellTheMemberCannotAffordIsNotTaken) {
+  const int s = GetParam();
   Spell(7, 13, 7, 4, 0);
-  party(0)[PartyBattler::Mp] = 3;
+  party(s)[PartyBattler::Mp] = 3;
+  WindowOf(s);
   MagicListOn(7);
   Hold(kZ);
   EXPECT_EQ(C(), 10);
   Hold(0);
-  party(0)[PartyBattler::Mp] = 4;
+  party(s)[PartyBattler::Mp] = 4;
   Hold(kZ);
   EXPECT_EQ(C(), 15);
   EXPECT_EQ(menu().BuySellCursor, 1);
@@ -187,17 +241,22 @@
   EXPECT_EQ(state().TargetSelectActive, 1);
   Hold(kZ);
   EXPECT_EQ(C(), 8);
-  EXPECT_EQ(state().BattleStance[0], BattleStanceKind::Casting);
-}
-
-TEST_F(CommandInputTest, ARevivalSpellWaitsForSomebodyDown) {
+  EXPECT_EQ(state().BattleStance[s], BattleStanceKind::Casting);
+  for (int k = s + 1; k < kPartySlots; ++k) {
+    EXPECT_EQ(state().BattleStance[k], BattleStanceKind::Idle) << "slot " << k;
+  }
+}
+
+TEST_P(CommandMemberTest, ARevivalSpellWaitsForSomebodyDown) {
+  const int s = GetParam();
   Spell(11, 11, 7);
+  WindowOf(s);
   MagicListOn(11);
   Hold(kZ);
   EXPECT_EQ(C(), 10);  // everybody stands
   Hold(0);
   state().StandingPartyCount = 4;
-  party(3)[PartyBattler::DownFlag] = 1;
+  party((s + 3) % kPartySlots)[PartyBattler::DownFlag] = 1;  // never the caster
   Hold(kZ);
   EXPECT_EQ(C(), 15);
   EXPECT_EQ(menu().BuySellCursor, 2);  // the fallen are on the party's side
@@ -245,30 +304,35 @@
         ScopeCase{"everybody", 14, 5, 6, 4, {kLeft, kRight, kLeft}, {4, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandInputTest, TheEnemyCursorWrapsAndSkipsWhatCannotBeTargeted) {
+TEST_P(CommandMemberTest, TheEnemyCursorWrapsAndSkipsWhatCannotBeTargeted) {
+  const int s = GetParam();
   enemy(1)[EnemyBattler::Absent] = 1;
   enemy(2)[EnemyBattler::Fled] = 1;
   enemy(3)[EnemyBattler::Dead] = 1;
   enemy(5)[EnemyBattler::Absent] = 1;
-  OpenWindow();
+  WindowOf(s);
   Choose(BattleCommand::Attack);
   ASSERT_EQ(C(), 4);
-  EXPECT_EQ(party(0)[PartyBattler::EnemyTarget], 0);
+  EXPECT_EQ(party(s)[PartyBattler::EnemyTarget], 0);
   EXPECT_EQ(enemy(0)[EnemyBattler::Highlighted], 1);
   const int downs[3] = {4, 0, 4};
   for (int expected : downs) {
     Hold(0, kDown);
     Hold(0);
-    EXPECT_EQ(party(0)[PartyBattler::EnemyTarget], expected);
+    EXPECT_EQ(party(s)[PartyBattler::EnemyTarget], expected);
   }
   Hold(0, kUp);  // from the last candidate
-  EXPECT_EQ(party(0)[PartyBattler::EnemyTarget], 0);
+  EXPECT_EQ(party(s)[PartyBattler::EnemyTarget], 0);
   Hold(0);
   Hold(0, kUp);  // from the leading one: wraps
-  EXPECT_EQ(party(0)[PartyBattler::EnemyTarget], 4);
+  EXPECT_EQ(party(s)[PartyBattler::EnemyTarget], 4);
   EXPECT_EQ(enemy(4)[EnemyBattler::Highlighted], 1);
   EXPECT_EQ(enemy(0)[EnemyBattler::Highlighted], 0);
-  EXPECT_EQ(party(0)[PartyBattler::OwnSide], 0);
+  EXPECT_EQ(party(s)[PartyBattler::OwnSide], 0);
+  for (int k = 0; k < kPartySlots; ++k) {
+    if (k == s) continue;
+    EXPECT_EQ(party(k)[PartyBattler::EnemyTarget], 0) << "slot " << k;
+  }
 }
 
 TEST_F(CommandInputTest, TheItemGridScrollsAndWrapsByRowsAndPages) {
@@ -300,16 +364,19 @@
   EXPECT_LT(menu().ColumnCursor, 2);
 }
 
-TEST_F(CommandInputTest, XGivesUpTheListAndReturnsToTheCommands) {
-  OpenWindow();
+TEST_P(CommandMemberTest, XGivesUpTheListAndReturnsToTheCommands) {
+  const int s = GetParam();
+  WindowOf(s);
   Choose(BattleCommand::Item);
   for (int n = 0; n < 30 && menu().PageWindowState != 4; ++n) Hold(0);
+  ASSERT_EQ(C(), 10);
   Hold(kX);
   EXPECT_EQ(C(), 11);
   EXPECT_EQ(state().ItemListOpen, 0);
   Hold(kX, 0, 12);
   Hold(0);
   EXPECT_EQ(C(), 5);
+  EXPECT_EQ(E(), s);  // still the same member's commands
 }
 
 TEST_F(CommandInputTest, ResultPagesTurnOnAFreshZOrAfterThreeSeconds) {
